A one-line label (horizontal overflow) with best fit reports the wrong minimum width when its rich text contains pixel or plus/minus sizes such as `<size=20>` or `<size=+4>`. The minimum is the preferred width scaled down in proportion, although such runs do not shrink in that proportion. A layout group can then make the label narrower than its text at the smallest best-fit size, so the text runs past the edge. The minimum should be the text's real width at that size. Labels without such sizes should keep the minimum they report today, and repeated layout passes should not measure again.

`CalculateLayoutSizes` answers what a layout group asks of a label. The preferred size comes straight from the layout. The minimum width is set only for a label with `bestFit` on, `horizontalOverflow` at `OVERFLOW` and a positive `fontSize`. For that label it is `preferredWidth()` times `bestFitMinSize / fontSize`, with the factor capped at 1. The comment gives the assumption behind this formula: widths scale with the size.

That assumption holds for plain text and for percentage sizes, but not for every label. A `RichTextSpan` computes its size as the base size times `sizeScale` plus `sizeOffset`. For `<size=20>` the result is 20 pixels whatever the base is, and for `<size=+4>` a constant 4 pixels come on top of the base. `TextSettings` says the same about best fit: sizes written as `<size=N>` stay as written. So best fit shrinks the text around such a run, while the formula also shrinks the run itself.

Take a label with `fontSize` 20 and `bestFitMinSize` 10. Suppose its ordinary characters take 100 units at size 20, and a `<size=20>` run takes another 60. The preferred width is 160, and the present code reports a minimum of 160 * 0.5 = 80. At size 10 the ordinary characters take 50 units and the run still takes 60, so the text really needs 110. A group that trusts the 80 can leave the label 30 units short, and best fit has no smaller size left to try.

Relative offsets are wrong by less, and in both directions. With the same two sizes, a `<size=+4>` run goes from 24 pixels to 14, so a run 48 units wide becomes 28, while the formula says 24. A `<size=-2>` run goes from 18 pixels to 8, so 36 units become 16, while the formula says 18. In the second case the label asks for slightly more room than it needs. One correct measurement fixes both directions.

The correct figure is the unwrapped width of the same document laid out at the smallest size. `TextLayout::Build` already gives it: `preferredWidth()` is the widest line without wrapping, at the set font size and with best fit left out. I copy the settings, put `bestFitMinSize` into `fontSize`, switch `bestFit` off and read `preferredWidth()`. The overload that takes a `RichTextDocument` lets me pass the document that is already parsed, so the markup is not parsed a second time.

I considered deriving the width from the glyphs of the existing layout, by rescaling each advance to its span's size at the smallest base. That would need special handling for kerning, because `TextGlyph::advance` leaves it out. It would also miss lines dropped by vertical truncation, which `glyphs()` does not contain. Adding up font advances here would create a second copy of the measuring rules that could drift from the first. Asking `TextLayout` keeps one definition of width.

The second measurement is needed only when some span has a nonzero `sizeOffset`. Without one, every size is a multiple of the base, and character spacing is given in hundredths of an em, so it scales too. For those labels I keep the multiplication as it stands. That costs nothing extra and gives exactly the number they report now. `HasFixedSizes` makes this decision from the parsed spans and not from the raw string, so a tag shown as plain text does not count.

The cap at 1 stays as well. If `bestFitMinSize` is equal to or above `fontSize`, the present factor is 1 and the minimum equals the preferred width. With `fontSize` 16 and `bestFitMinSize` 20, for example, a label 90 units wide asks for 90. `MinWidth` returns the preferred width in that case before it looks at any span. The result is unchanged, and no second layout is built when there is nothing to shrink.

The remaining question is where to keep the number. Measuring inside `CalculateLayoutSizes` would build a layout on each call, and the canvas probably calls it on every layout pass. The minimum depends only on the text and on settings that `SameSettings` already compares, so it can live and die with the cached layout. `SameSettings` needs no new entry; I only note the dependency in its comment, because that comment warns about fields left out.

To keep the two together I derive `MeasuredLayout` from `TextLayout` and give it a `minWidth`. The member `_layout` is a `std::shared_ptr<TextLayout>`, and a pointer created by `std::make_shared<MeasuredLayout>` converts to it and still destroys the full object, even without a virtual destructor. The class declaration therefore stays as it is, and users of `layout()` such as the drawer and the input field still receive a plain `TextLayout` reference. The price is a `static_cast` in `CalculateLayoutSizes`. It is sound only if `LayoutFor` always stores a `MeasuredLayout`, so both assignments must do so, and the comment above `LayoutFor` records that rule.

The failure path fits in with this. When a build throws, the catch block logs and stores an empty layout, and that one becomes a default `MeasuredLayout` with `minWidth` 0. Today an empty layout has a preferred width of 0, so its minimum is 0 too. The second measurement runs inside the same `try`, so an exception there is logged in the same way. I don't expect that in practice, since the first build has just succeeded with the same fonts.

The cost is one more build for each new cached layout of an affected label, even if no layout group ever asks for its minimum. I could postpone it until the first question, but then a layout that is otherwise fixed would need mutable state, and the call would need error handling of its own. The labels concerned are few, and best fit probably already tries several sizes for each of them, so I prefer measuring at once. The cache still holds a single layout, so alternating between two sizes repeats the measurement along with the layout.

For most labels the reported values don't move. Without best fit, with wrapping, or with a `fontSize` of zero or less, `MinWidth` returns 0, which is also what `LayoutSizes` starts with. The visible difference is limited to labels whose spans carry an offset: a group may now give them more width, or slightly less for negative offsets, and place their neighbours accordingly. That is the purpose of the fix.

A test should build a best-fit `OVERFLOW` label with a `<size=20>` run at `fontSize` 20 and `bestFitMinSize` 10. It should compare `min.x` with the `preferredWidth()` of the same text at `fontSize` 10 with best fit off. The same comparison for `<size=+4>` and `<size=-2>` covers both directions of the error. A plain label and one with `<size=150%>` should still give the preferred width times 0.5, and a `bestFitMinSize` above `fontSize` should give the preferred width itself. Changing `bestFitMinSize` between two calls should change the answer, which pins down that the stored minimum is renewed with the layout.

@@ -2,7 +2,8 @@
  * Lays out a label's text on demand and answers questions about its size, glyph colours and links.
  * Fields can be changed freely because nothing is rebuilt at that moment: LayoutFor compares the
  * text and a snapshot of the settings with those of the cached layout. Link colour multipliers
- * stay outside the cache and are applied when a glyph's colour is read.
+ * stay outside the cache and are applied when a glyph's colour is read. The minimum width a label
+ * asks of a layout group is measured together with the layout and cached with it.
  */
 #include "engine/ui/Text.h"
 
@@ -11,12 +12,14 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Decides whether the cached layout may be reused. A field that Settings fills in but this
 // comparison omits would leave an outdated layout in use. Colour counts too, since the glyphs
-// carry their own.
+// carry their own. The minimum width kept with the layout rests on these settings as well, so it
+// is renewed whenever one of them changes.
 bool SameSettings(const TextSettings& a, const TextSettings& b)
 {
     return a.fonts == b.fonts && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle && a.color == b.color &&
@@ -25,6 +28,55 @@
            a.verticalOverflow == b.verticalOverflow && a.bestFit == b.bestFit &&
            a.bestFitMinSize == b.bestFitMinSize && a.bestFitMaxSize == b.bestFitMaxSize && a.size == b.size && a.scrollX == b.scrollX;
 }
+
+// Whether some characters have a size that is not a plain multiple of the label's. <size=20> and
+// <size=+4> leave an offset in their span, while <size=150%> of the label's size is only a scale.
+bool HasFixedSizes(const RichTextDocument& document)
+{
+    return std::any_of(document.spans.begin(), document.spans.end(),
+                       [](const RichTextSpan& span) { return span.sizeOffset != 0.0f; });
+}
+
+// The least width a label with this layout asks of a layout group. Only a one-line label that
+// shrinks by best fit asks for any: its width at the smallest size.
+float MinWidth(const TextLayout& layout, const TextSettings& settings)
+{
+    const bool shrinksOnOneLine =
+        settings.bestFit && settings.horizontalOverflow == HorizontalWrapMode::OVERFLOW;
+    if (!shrinksOnOneLine || !(settings.fontSize > 0.0f))
+        return 0.0f;
+
+    // The minimum never exceeds the preferred width, which is measured at the set font size.
+    const float smallest = static_cast<float>(settings.bestFitMinSize);
+    if (smallest >= settings.fontSize)
+        return layout.preferredWidth();
+
+    // When every size is a multiple of the label's, the width is too: 160 at size 20 is 80 at 10.
+    if (!HasFixedSizes(layout.document()))
+        return layout.preferredWidth() * (smallest / settings.fontSize);
+
+    // Otherwise a part of the width does not shrink in proportion. If 60 of those 160 belong to a
+    // <size=20> run, size 10 needs 50 + 60 = 110. The text is measured at the smallest size, with
+    // best fit off so that this size is the one used.
+    TextSettings atSmallest = settings;
+    atSmallest.bestFit = false;
+    atSmallest.fontSize = smallest;
+    return TextLayout::Build(layout.document(), atSmallest).preferredWidth();
+}
+
+// What Text caches: the layout and the minimum width that belongs to it. Keeping both in one object
+// means that they are always replaced together, and that a layout pass over an unchanged label
+// measures nothing.
+struct MeasuredLayout : TextLayout {
+    // An empty layout, which asks for no width.
+    MeasuredLayout() = default;
+    MeasuredLayout(TextLayout layout, const TextSettings& settings)
+        : TextLayout(std::move(layout)), minWidth(MinWidth(*this, settings))
+    {
+    }
+
+    float minWidth = 0.0f;
+};
 
 } // namespace
 
@@ -106,18 +158,19 @@
 const TextLayout& Text::layout() const { return LayoutFor(RectSize()); }
 
 // One layout is cached, so alternating between two sizes rebuilds it each time. The returned
-// reference belongs to that cache: don't hold it across a call that may rebuild.
+// reference belongs to that cache: don't hold it across a call that may rebuild. The object behind
+// it is always a MeasuredLayout; CalculateLayoutSizes relies on that.
 const TextLayout& Text::LayoutFor(Vector2 size) const
 {
     TextSettings s = Settings(size);
     if (_layout && _layoutText == _text && SameSettings(s, _layoutSettings))
         return *_layout;
     try {
-        _layout = std::make_shared<TextLayout>(TextLayout::Build(_text, s));
+        _layout = std::make_shared<MeasuredLayout>(TextLayout::Build(_text, s), s);
     } catch (const std::exception& e) {
         // Without the bundled font nothing can be measured; the label stays empty.
         Log::Error(std::string("Text: cannot lay out '") + gameObject()->name + "': " + e.what());
-        _layout = std::make_shared<TextLayout>();
+        _layout = std::make_shared<MeasuredLayout>();
     }
     // Stored after a failure too, so the empty layout is reused and the error is not logged again
     // until the text or a setting changes.
@@ -159,9 +212,7 @@
     LayoutSizes sizes;
     const TextLayout& l = LayoutFor(size);
     sizes.preferred = Vector2(l.preferredWidth(), l.preferredHeight());
-    // A one-line label that shrinks by best fit needs at least its width at
-    // the smallest size (widths scale with the size).
-    if (bestFit && horizontalOverflow == HorizontalWrapMode::OVERFLOW && fontSize > 0.0f)
-        sizes.min.x = l.preferredWidth() * std::min(1.0f, static_cast<float>(bestFitMinSize) / fontSize);
+    // Zero unless the label stays on one line and shrinks by best fit (see MinWidth).
+    sizes.min.x = static_cast<const MeasuredLayout&>(l).minWidth;
     return sizes;
 }
